The combo box test for item list changes covers too little. It only uses csDropDownList combos that are never shown, always with position 1 selected, and it checks the position but not the combo's text. A regression in the default drop-down style, in a combo already on screen, or with another position or none selected would go unnoticed. Please extend the tests to both styles, shown and not shown, and to more starting positions and item changes. For list style, check the text too. Also cover a position picked by the user, including when OnChange is raised.

The rule under test is stated above the test: whatever changes the item list, the widget holds exactly the items and keeps the selected position while it still exists. The checks that follow are narrower. Every combo is put into csDropDownList, none of them gets a parent or is shown, and each one has position 1 selected before c.change runs. The rule says nothing about style, visibility or starting position, so the test should not fix all three to a single value.

The fixed style matters because csDropDown is the default in TComboBox, and the header says that its edit field is made when the combo is first shown. A drop-down combo on screen is therefore a different widget state from the one exercised today. A refill that disturbs the index only when an edit field exists would pass unnoticed. The list style also deserves a run on screen, because a form probably changes its items while the user is looking at it.

I turn the body of the test into a function, CheckItemChanges, which takes the style and a flag for being on screen. The test keeps its name and calls the function for all four combinations. Two more loops around the existing body would cover the same ground, but they would push the whole body two levels deeper. Separate copies of the test per style would have to be kept in step by hand. A SCOPED_TRACE in the calling loop names the combination, so the existing messages with c.how can stay as they are and a failure still says exactly where it happened.

For the on-screen runs I give the combo a QWidget parent, and I show that parent after the items are added and the position is set, just before the change. The change then meets a combo that has already been shown, which is the state I want to test. The parent is declared before the combo, so the combo is destroyed first and takes its widget with it while the parent still exists.

The starting position becomes a member of Case with the default value 1, placed last. Existing entries such as "added one by one" keep their meaning without being touched, and only the cases that need another position name one. Making it a required member would mean repeating 1 in every entry and would hide the few that differ.

With the present lines, the fixed call SetItemIndex(1) means that a case can only ask what happens to the middle item of "a", "b", "c". With the new member, "selected last removed" starts at 2 and assigns "a", "b". Position 2 no longer exists, so the expected index is -1. "Last removed" makes the same assignment from position 1 and expects 1, because that position is still there. Together they separate a combo that follows the rule from one that simply drops the selection whenever the list gets shorter. "Only the selected left" covers the lower end: it starts at 0, keeps just "a" and expects 0.

The remaining cases cover other ways to go wrong. "Selected text repeated" puts "b" at position 0 while position 1, also "b", is selected. The expected index is 1, whereas code that looked the selection up by its text could land on 0. "All replaced" assigns "x", "y", "z" and still expects 1, since the rule is about the position and not the text. "Cleared" expects no items and -1. "Added with none selected" starts at -1, adds "d" and expects -1, so that adding an item never selects one by itself.

The index alone does not show that the combo reports the right text, so I also compare Text() with the expected item. The expected value is expected.value(c.index), which gives an empty string for -1, so one line serves both outcomes. For "all replaced" it is "y", and for "selected last removed" it is "". I limit this check to csDropDownList, because a list has no edit field and its text can only come from the selection. The stated rule promises items and position, and I do not want the test to invent a promise about what an edit field keeps.

A position can also come from the user, and that deserves its own short test. The header states that setting ItemIndex from code raises no OnChange and that UserSelect selects the item and raises it. I record ItemIndex() inside the handler. After SetItemIndex(1) the record must be empty, and after UserSelect(2) it must hold just 2, which shows both that the event comes once and that the handler already finds the new position. Adding "d" must then leave index 2 and text "c", and assigning "a", "b" must give -1 and an empty text.

That test makes no claim about whether the item changes themselves raise OnChange, because the header does not say so explicitly. All the new expectations rest on the stated rule and on the comments in the header, so they should hold for the program as it is. The production code needs no change. If one of the combinations did fail, the trace and the case name together would point to the style, the visibility and the kind of item change.

@@ -49,13 +49,15 @@
 
 // Whatever changes the item list, the widget holds exactly the items and keeps the selected
 // position while it still exists.
-TEST(ComboBox, WidgetFollowsEveryChangeOfTheItems)
+// Checked on combos of the given style, on screen already when the items change or not yet shown.
+static void CheckItemChanges(TComboBoxStyle style, bool onScreen)
 {
     struct Case {
         const char *how;
         std::function<void(TStrings &)> change;
         std::vector<const char *> shown;
         int index;
+        int start = 1; // the position selected before the change
     };
     const Case cases[] = {
         {"added one by one", [](TStrings &s) { s.Add("d"); }, {"a", "b", "c", "d"}, 1},
@@ -70,13 +72,24 @@
          },
          {"a", "q"},
          -1},
+        {"cleared", [](TStrings &s) { s.Clear(); }, {}, -1},
+        {"all replaced", [](TStrings &s) { s.Assign({"x", "y", "z"}); }, {"x", "y", "z"}, 1},
+        {"selected text repeated", [](TStrings &s) { s.Put(0, "b"); }, {"b", "b", "c"}, 1},
+        {"last removed", [](TStrings &s) { s.Assign({"a", "b"}); }, {"a", "b"}, 1},
+        {"selected last removed", [](TStrings &s) { s.Assign({"a", "b"}); }, {"a", "b"}, -1, 2},
+        {"only the selected left", [](TStrings &s) { s.Assign({"a"}); }, {"a"}, 0, 0},
+        {"added with none selected", [](TStrings &s) { s.Add("d"); }, {"a", "b", "c", "d"}, -1, -1},
     };
     for (const Case &c : cases) {
+        QWidget parent;
         TComboBox combo(nullptr);
-        combo.SetStyle(csDropDownList);
+        combo.Widget()->setParent(&parent);
+        combo.SetStyle(style);
         for (const char *item : {"a", "b", "c"})
             combo.Items.Add(item);
-        combo.SetItemIndex(1);
+        combo.SetItemIndex(c.start);
+        if (onScreen)
+            parent.show();
         c.change(combo.Items);
         QStringList expected;
         for (const char *item : c.shown)
@@ -86,5 +99,42 @@
             shown << combo.Combo()->itemText(i);
         EXPECT_EQ(shown, expected) << c.how;
         EXPECT_EQ(combo.ItemIndex(), c.index) << c.how;
+        // A list has no edit field: its text is the selected item's, "" when none is selected.
+        if (style == csDropDownList) {
+            EXPECT_EQ(combo.Text(), expected.value(c.index).toStdString()) << c.how;
+        }
     }
 }
+
+TEST(ComboBox, WidgetFollowsEveryChangeOfTheItems)
+{
+    for (const TComboBoxStyle style : {csDropDown, csDropDownList}) {
+        for (const bool onScreen : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << (onScreen ? ", shown" : ", not shown"));
+            CheckItemChanges(style, onScreen);
+        }
+    }
+}
+
+// A position picked by the user raises OnChange, unlike one set from code, and is then kept or lost
+// with the items in the same way.
+TEST(ComboBox, PickedPositionFollowsTheItems)
+{
+    TComboBox combo(nullptr);
+    combo.SetStyle(csDropDownList);
+    for (const char *item : {"a", "b", "c"})
+        combo.Items.Add(item);
+    std::vector<int> raisedAt; // the position each OnChange found selected
+    combo.OnChange = [&](TObject *) { raisedAt.push_back(combo.ItemIndex()); };
+    combo.SetItemIndex(1);
+    EXPECT_TRUE(raisedAt.empty());
+    combo.UserSelect(2);
+    EXPECT_EQ(raisedAt, std::vector<int>{2});
+
+    combo.Items.Add("d");
+    EXPECT_EQ(combo.ItemIndex(), 2);
+    EXPECT_EQ(combo.Text(), "c");
+    combo.Items.Assign({"a", "b"});
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_EQ(combo.Text(), "");
+}
